FolderOfAddress returns an empty string for an address in the main program once the executable has been deleted or replaced on disk, as an upgrade does under a running process. It should still return the executable's folder while that folder exists, so files beside it stay findable.

For an address in the main program, FolderOfAddress calls RealPath("/proc/self/exe") and cuts the result after its last slash. realpath reads that link as text and requires the named file to exist. When the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. No such file normally exists, so realpath fails, RealPath returns an empty string, and the caller gets an empty folder. platform/hive_store.cpp keeps the result for &kLibraryAnchor in a static, so if that address lies in the main program and the first call comes after an upgrade, the empty value probably lasts for the life of the process.

Only the folder matters here, so the file name need not resolve at all. I read the link with readlink, keep everything up to the last slash, and run RealPath on that folder alone. Stripping " (deleted)" and retrying would also work, but it has to guess whether the suffix belongs to a real file name, and it still fails when the file is removed without a replacement. The suffix contains no slash, so cutting at the last slash discards it safely in either case.

Take /opt/app/bin/tool replaced during a run. The link reads "/opt/app/bin/tool (deleted)"; today the result is "", and with the change it is "/opt/app/bin/". If the executable is untouched, the link reads "/opt/app/bin/tool" and both versions give "/opt/app/bin/". If /opt/app/bin itself is gone, RealPath fails on the folder and the result stays empty. An executable directly under the root must give "/" and not "//", which is why the trailing slash goes through JoinPath. A link that fills the buffer or does not start with a slash counts as unknown. One side effect is that a program run from an anonymous memory file, whose link reads like "/memfd:tool (deleted)", now gets "/" instead of an empty string.

Shared objects keep resolving dli_fname as before, because a library name may be a symlink into another folder and the file itself has to be resolved. A test should copy a small program to a temporary folder, have it unlink its own file, and check that the folder still comes back with its trailing slash. A second case should remove the folder too and expect an empty string.

@@ -111,6 +111,18 @@
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The folder of the running executable, with a trailing '/'. Only the folder
+// is resolved: once the file is deleted or replaced, the link's text ends in
+// " (deleted)" and no longer names a file, but its folder part still holds.
+std::string FolderOfExecutable() {
+  char target[PATH_MAX];
+  const ssize_t size = readlink("/proc/self/exe", target, sizeof(target));
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(target) || target[0] != '/') return {};
+  const std::string file(target, static_cast<std::size_t>(size));
+  const std::string folder = RealPath(file.substr(0, file.rfind('/') + 1).c_str());
+  return folder.empty() ? std::string() : JoinPath(folder, "");
+}
+
 }  // namespace
 
 std::string ConfigHome() { return XdgHome("XDG_CONFIG_HOME", ".config"); }
@@ -161,10 +173,10 @@
   if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0) return {};
   // The main program has an empty name in the link map, and the name dladdr
   // reports for it is argv[0], which may be relative or a bare name from PATH.
-  const bool main_program =
-      object == nullptr || object->l_name == nullptr || object->l_name[0] == 0;
-  const std::string file =
-      main_program ? RealPath("/proc/self/exe") : (info.dli_fname ? RealPath(info.dli_fname) : "");
+  if (object == nullptr || object->l_name == nullptr || object->l_name[0] == 0) {
+    return FolderOfExecutable();
+  }
+  const std::string file = info.dli_fname ? RealPath(info.dli_fname) : "";
   const std::size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
